The money flow index can report a non-zero value for a window that holds no flow. Once the last rising or falling flow has left the window, its sum can keep a tiny rounding residue until the next scheduled re-adding. On flat prices this can turn the documented 0 into 100, and a window with only falling flow can read slightly off 0. A side with no flow left in the window should count as exactly 0, identically for live updates, whole-series runs and restored states. Saved states must keep their format.

In `step`, the results of `rising.push` and `falling.push` are used directly as the two sums, and the only protection against an empty window is the test `total != 0.0`. The comment there promises that no flow in the window gives 0. That holds only if both sums are exactly 0 when their windows contain nothing but zeros, and a running floating-point sum does not guarantee this.

`WindowSum` replaces its running sum with a fresh one once every `timeperiod` pushes. Between those points it adds the new value and subtracts the leaving one. Adding several flows and then subtracting them one by one can leave a small remainder, which survives until the next re-adding. If both windows are otherwise empty, `up / total` divides that remainder by itself, so an error far below any real flow becomes a full-scale reading.

Take `timeperiod` 3 and bars with high, low and close equal. The typical prices are 1, 2, 4, 4, 4, 4, and the volume is 0.05 throughout. The rising flows are 0.1 and 0.2, then zeros. The re-adding at bar 3 gives 0.30000000000000004, and by bar 5 both flows have been subtracted, which leaves about 2.8e-17. The falling sum is 0, so the present code returns 100 at bar 5, although the last three flows are all 0. With the new code the rising side reads 0, `total` is 0 and the result is 0. If bar 3 instead falls to 3 with volume 10 and the price then stays there, the falling sum at bar 5 is 30. The result today is about 9e-17, and it becomes exactly 0.

What I need is an exact test for a window of zeros, not a tolerance. A threshold on `total` would have to guess the scale of prices and volumes, and it could wipe out a small but genuine flow. Instead I count, for each side, how many bars in a row up to the newest pushed 0. Once that count reaches the window's capacity, the window holds only zeros and its sum is read as 0. The count needs only the flow just pushed, not the value leaving the ring.

`GuardedWindowSum` already returns an exact 0 for such a window, and it is the obvious alternative. However, it saves additional fields, so existing saved states would no longer load. It also re-adds after a collapse in magnitude, which would change values in windows that do contain flow. I prefer to leave both `WindowSum` members and their schedule alone and to correct only the sum as it is read. The residue therefore stays inside the stored `sum` until the next re-adding, and readings for windows with flow on both sides do not change.

`run_real` has to apply the same rule, or batch and live results would differ. `run_window_sum` may report sums for bar `t` and bar `t + period` together, so its callback does not see the bars in order. A short pass over `ups` and `downs` after the sums are written is simpler: it continues each count from the member, clears the affected sums and hands back the count for the next run. This costs one light scalar pass per side, and the ratio loops need no change.

The counts must also survive pickling without new bytes. Each ring is already saved, and the number of trailing zeros in it is enough, so `fields` recomputes both counts when loading. A live count may have grown past the window length while a restored one stops there, but both compare the same way against the capacity. While the ring is still filling, `step` returns before it looks at the counts.

Tests should pin the 100-to-0 case at bar 5 and the case with only falling flow. They should also check a window with only rising flow, which now gives exactly 100 because `total` equals `up`. Each series should go through single updates and through a run longer than the window, and a state should be saved and restored partway through a flat stretch. The flat stretch should start at different offsets from the re-adding, because the residue appears only when the last flow leaves before the next one.

@@ -24,11 +24,19 @@
     // The first bar only records its typical price because it has no change to classify, so the
     // windows fill at bar timeperiod, the registered lookback.
     if (first) return false;
-    // An unchanged typical price pushes 0 into both windows and still takes a slot; push's result
-    // serves as that window's sum.
-    const double up = rising.push(typical > before ? flow : 0.0);
-    const double down = falling.push(typical < before ? flow : 0.0);
+    // An unchanged typical price pushes 0 into both windows and still takes a slot.
+    const double gain = typical > before ? flow : 0.0;
+    const double loss = typical < before ? flow : 0.0;
+    rising_quiet = quiet_after(rising_quiet, gain);
+    falling_quiet = quiet_after(falling_quiet, loss);
+    const double rising_sum = rising.push(gain);
+    const double falling_sum = falling.push(loss);
     if (!rising.full()) return false;
+    // push's result serves as that window's sum, except that a window of zeros counts as exactly 0:
+    // until the next re-adding its sum may keep a rounding residue of the flows that have left.
+    const int64_t period = static_cast<int64_t>(rising.ring.capacity());
+    const double up = rising_quiet < period ? rising_sum : 0.0;
+    const double down = falling_quiet < period ? falling_sum : 0.0;
     const double total = up + down;
     // No flow in the window (flat prices or zero volume) gives 0; e.g. up 30 and down 10 give 75.
     out[0] = total != 0.0 ? 100.0 * (up / total) : 0.0;
@@ -38,8 +46,9 @@
   static constexpr ptrdiff_t run_span = 512;  // bounds the scratch arrays
   // Once both windows are full and hold fewer bars than the run: the bars' typical prices and
   // rising and falling flows in a pass of lanes, each window's sums by run_window_sum (two spans
-  // between re-addings side by side) over its values laid after a copy of its ring, then the
-  // ratios in lanes. Every value through the step's operations in its order.
+  // between re-addings side by side) over its values laid after a copy of its ring, the sums of
+  // windows of zeros set to 0, then the ratios in lanes. Every value through the step's
+  // operations in its order.
   template <class Out>
   void run_real(const double* const* in, ptrdiff_t from, ptrdiff_t to, Out* const* out, ptrdiff_t) {
     from = step_while(*this, in, from, to, out, [&] { return !rising.full(); });
@@ -101,6 +110,16 @@
     };
     run_window_sum(rising, ups, n, into(up_sums));
     run_window_sum(falling, downs, n, into(down_sums));
+    // As in step, a window of zeros counts as exactly 0; returns the count after the run.
+    const auto clear_residue = [n, period](const double* flows, double* sums, int64_t quiet) {
+      for (ptrdiff_t t = 0; t < n; ++t) {
+        quiet = quiet_after(quiet, flows[t]);
+        if (quiet >= period) sums[t] = 0.0;
+      }
+      return quiet;
+    };
+    rising_quiet = clear_residue(ups, up_sums, rising_quiet);
+    falling_quiet = clear_residue(downs, down_sums, falling_quiet);
     // Sums are indexed within the run, outputs by bar.
     Out* const target = out[0] + from;
     i = 0;
@@ -115,17 +134,27 @@
       target[i] = static_cast<Out>(total != 0.0 ? 100.0 * (up_sums[i] / total) : 0.0);
     }
   }
-  // scratch is left out; run_real rebuilds it.
+  // scratch is left out; run_real rebuilds it. The quiet counts are not stored either: loading
+  // takes them from the rings.
   template <class Archive>
   void fields(Archive& a) {
     a(previous);
     a(has_previous);
     rising.fields(a);
     falling.fields(a);
+    if (Archive::loading) {
+      rising_quiet = falling_quiet = 0;
+      rising.ring.each_oldest([&](double value) { rising_quiet = quiet_after(rising_quiet, value); });
+      falling.ring.each_oldest([&](double value) { falling_quiet = quiet_after(falling_quiet, value); });
+    }
   }
+  // The number of zeros pushed in a row once `flow` follows `quiet` of them.
+  static int64_t quiet_after(int64_t quiet, double flow) { return flow != 0.0 ? 0 : quiet + 1; }
   double previous = 0.0;
   bool has_previous = false;
   WindowSum rising, falling;
+  // Zeros in a row up to each window's newest value; from timeperiod on the window holds no flow.
+  int64_t rising_quiet = 0, falling_quiet = 0;
   std::vector<double> scratch;  // run_real's arrays (not state)
 };
 
